The test that steps an adjustment after a Refresh of two selected projectors presses only brightness "+". A downward step and the volume row, whose frame has a different sub index, go unchecked there. Volume "-" should be covered too, with and without a profile for the second projector. For both buttons, the test should also confirm that each projector's own value ends where the step should leave it.

The data function of aStepAfterARefreshOfSeveralIsRelative has one column, secondListed, so its two rows differ only in whether the second projector has a profile. The body always clicks btnPictureIncBrightness and always expects setFrame(0, true, 1). A fault that shows only when the step is negative, or only on the volume row, would pass this test. The two differ on the wire: a step of minus one fills both value bytes with FF, and the setFrame helper probably gives volume sub index 0 where the picture rows get 255.

The test also looks at frames and never at the values the simulated projectors hold. Nothing here sets those values, so both projectors start from the same default, which is 50 in CSimGain. Giving them different starting values of 40 and 70 makes the meaning of a relative step visible, because each projector has to move by one from its own value. The comment's promise that none receives a value of one is then checked on the result as well as on the bytes sent.

I prefer a second data column, volumeDown, to a separate test function, because the setup, the Refresh and the wait for settled are the same for both buttons. From that column the body derives the adjustment kind, the change, the slider and the button. The kinds come from CGainInfo, whose header is already included, and they match the numbers the frame helper takes. The two present rows keep their names, so anyone who runs them by name still gets the same brightness cases, now with the value checks added. Covering all six rows in both directions would multiply the slow fleet setup for little gain, whereas brightness up and volume down between them cover both signs and both kinds of sub index.

With both projectors listed, the present body expects a relative brightness frame with value 1 at each and stops there. Under the new body the same case also expects brightness to end at 41 and 71. In the new volume case the expected frame is setFrame(5, true, -1), and the volumes end at 39 and 69. When the second projector has no profile, its frame list must stay empty and its value must stay at 70, while the first projector still moves by one.

The check for an empty frame list is satisfied the moment it runs, so a set arriving slightly later would slip past it. For that reason I wait 300 ms after the frame checks before comparing the values, which also catches a second step sent by a single click. The slider minimum of -100, checked before and after the Refresh, has to follow the chosen row, since otherwise the volume cases would only confirm that the brightness slider shows offsets. The comment above the test names only "+", so it has to mention volume "-" and the final values too.

@@ -577,23 +577,32 @@
     }
 
     // Two simulated projectors selected on the adjustment page, Refresh, and
-    // once every value is read and relayed, "+": each projector with a
-    // profile receives a step of one, relative; none a value of one. One of
+    // once every value is read and relayed, brightness "+" or volume "-":
+    // each projector with a profile receives a step of one, relative, and
+    // moves by one from its own value; none receives a value of one. One of
     // another maker, whose model no profile lists, is not read and receives
     // no set.
     void aStepAfterARefreshOfSeveralIsRelative_data()
     {
         QTest::addColumn<bool>("secondListed");
-        QTest::newRow("both with a profile") << true;
-        QTest::newRow("one without a profile") << false;
+        QTest::addColumn<bool>("volumeDown"); // else brightness up
+        QTest::newRow("both with a profile") << true << false;
+        QTest::newRow("one without a profile") << false << false;
+        QTest::newRow("both with a profile, volume down") << true << true;
+        QTest::newRow("one without a profile, volume down") << false << true;
     }
     void aStepAfterARefreshOfSeveralIsRelative()
     {
         QFETCH(bool, secondListed);
+        QFETCH(bool, volumeDown);
+        const int kind = volumeDown ? CGainInfo::KindAudioVolume : CGainInfo::KindPictureBrightness;
+        const int change = volumeDown ? -1 : 1;
         CSimProjectorModel first(CSimModelSpec::Shipped(QStringLiteral("LV-L100")));
         CSimProjectorModel second(secondListed ? CSimModelSpec::Shipped(QStringLiteral("LV-L100"))
                                                : CSimModelSpec::Unlisted(false));
         first.State().power = second.State().power = CSimProjectorState::POWER_ON;
+        first.State().gains[kind << 8].current = 40;
+        second.State().gains[kind << 8].current = 70;
         SimulatedProjectors fleet(m_Window);
         startSimulated(fleet, {&first, &second});
         if (QTest::currentTestFailed())
@@ -619,19 +628,25 @@
         MainWindowFixture::selectProjectors(m_Window.get(), fleet.ids);
         ui()->tabMain->setCurrentIndex(1);
         FormPJAdjust* panel = this->panel();
-        QCOMPARE(panel->ui->hSlidePictureBrightness->minimum(), -100);
+        QSlider* slider = volumeDown ? panel->ui->hSlideAudioVolume : panel->ui->hSlidePictureBrightness;
+        QWidget* button = volumeDown ? panel->ui->btnAudioDecVolume : panel->ui->btnPictureIncBrightness;
+        QCOMPARE(slider->minimum(), -100);
         settled = false;
         panel->ui->pushButtonUpdate->click();
         QTRY_VERIFY_WITH_TIMEOUT(settled, 10000);
         QCoreApplication::processEvents();
-        QCOMPARE(panel->ui->hSlidePictureBrightness->minimum(), -100);
+        QCOMPARE(slider->minimum(), -100);
 
         for (CSimulatedProjector* projector : qAsConst(fleet.projectors))
             projector->ClearRequests();
-        QTest::mouseClick(panel->ui->btnPictureIncBrightness, Qt::LeftButton);
-        const QStringList step{setFrame(0, true, 1)};
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList step{setFrame(kind, true, change)};
         QTRY_COMPARE_WITH_TIMEOUT(setFrames(fleet.projectors.at(0)), step, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(setFrames(fleet.projectors.at(1)), secondListed ? step : QStringList(), 5000);
+        // Each moved once from its own value, or not at all.
+        QTest::qWait(300);
+        QCOMPARE(first.State().gains[kind << 8].current, 40 + change);
+        QCOMPARE(second.State().gains[kind << 8].current, secondListed ? 70 + change : 70);
     }
 
     // A projector shown on the adjustment page and read again by Refresh:
